The name tests check the character rules, file-name formatting and directory-name formatting, but not the calls that path walks and lookups make. Nothing here checks a component formed straight out of a longer path, the strict variant that refuses a name instead of cutting it, or the comparison of a stored name with a wanted one. The test that tries each byte value in a name also stops at accept or refuse, without looking at the resulting characters. Please cover these, plus directory components just over the size limits, because a mistake there opens the wrong entry or misses an existing one.

These tests reach the name code through three calls: ValidateChars, FormatFileName and FormatDirName. Each of them takes a string that ends in a NUL. The path walks work differently: they call fsio::form_short_name on a pointer into the path, together with a length. Every lookup then compares the formed name with stored entries through fsio::same_short_name. Neither of those two is called directly in these tests, so a mistake in either shows up at best in some test that mounts a volume, probably as a missing file with no hint about the cause.

The first gap is the length argument. In the directory test the component sits alone in a 20-byte buffer, filled with 'x' and ended by the copied terminator. That arrangement cannot tell whether forming stops at the given length or merely at a NUL. In a real path the next character is usually a separator, followed by another component.

To reproduce that, I want a helper that puts the name between two separators, with a further component behind it, and passes a pointer to the name's first character along with its length. The trailing separator is useful in itself, because the backslash is among the characters that names refuse. If the code reads one character too far, the name is refused and the check fails, so an overrun cannot go unnoticed.

The directory table already holds the right expectations for this. Its rows give the cut form for over-long parts, and the contract of form_short_name without exact is the same as that of FormatDirName. So the same row can be checked twice, once in place and once from inside a path, and both must give the same verdict. When the name is accepted, the 11 characters must match too. I compare the characters only for accepted names, because form_short_name leaves part of the name in the output when it refuses, whereas FormatFileName promises blanks.

I considered running the file-name table through form_short_name with exact set as well. Its contract, however, turns an empty name part into an underscore and says nothing about refusing it under exact, while FormatFileName refuses the empty string. How the two fit together inside the library would still have to be checked. A short test of its own, with names whose outcome the contract states outright, is the safer choice.

That test takes four names that do not fit and forms each of them both ways. For "ABC.DEFG" the form without exact is "ABC     DEF", because the extension keeps its first three characters. With exact the same name must be refused. "ABCDEFGHI.T" is the less obvious one: its name part has nine characters, so the extension is dropped altogether and the cut form is "ABCDEFGH" followed by three blanks.

For names that fit, I prefer to walk over every prefix of "abcdefgh.txt", from one character up to all twelve. Nothing separates a prefix from the rest of the literal, so only the length can end it. Length 9 ends on the dot and must give the same form as length 8, and length 10 must give "ABCDEFGHT" with two blanks. Each prefix fits into 8.3, so both settings of exact must accept it and produce the same result.

The second gap is in the loop over the byte values 1 to 255. At present it computes want for each byte and mode and compares only the return value of ValidateChars. For the byte 0x6B, the letter 'k', it therefore checks that "AkB" is accepted and nothing more. If the letter stayed in lower case, or came out as some other character, this loop would still pass.

With the new checks the same byte must also leave 'K' in the validated copy, and FormatFileName must give "AKB" followed by eight blanks in both modes. For '*' in mode 0, want is false, so the output must be eleven blanks; in mode 1 it must be "A*B" and eight blanks. Bytes from 0x80 upwards must come through unchanged, since only ASCII letters have an upper case here. The loop also forms each name from inside a path and holds it to the same rule.

The dot needs its own branch in the expected value. It passes the character check like any other accepted byte, but a formatter treats it as the split between name and extension. "A.B" therefore has to become an 'A', seven blanks, a 'B' and two blanks, and not three adjacent characters. The loop places each byte in the middle of the name, so the special storage of a leading 0xE5 does not come into play, and 0xE5 is expected as it stands.

The third gap is same_short_name. It treats two different bytes as equal only when they differ by exactly 0x20 and are the two cases of a letter. Such code goes wrong at the edges of the alphabet. '@' is 0x40 and '`' is 0x60, so they differ by 0x20, yet they are two distinct characters that names may contain. The comparison sets the 0x20 bit, gets 0x60, finds it below 'a' and answers that the names differ, which is correct.

Rather than choosing a few such pairs, I try all 65536 pairs of bytes at one position of the name. The expected answer is simply whether both bytes fold to the same character. This covers '[' against '{' and the code-page letters, where the signedness of char could matter. The calls touch only memory, so the cost should be negligible. A second, smaller test changes each of the eleven positions in turn, which shows that the comparison neither skips the first byte nor stops before the last one.

The directory table also benefits from a few rows just past the limits. It has a name part of ten characters and a long extension after a single letter, but an off-by-one error sits closer to the edge. "ABCDEFGHI.T" has a name part of nine, "ABCDEFGH.TXTX" an extension of four after a full name part, and "dir." an empty extension. Their results should be "ABCDEFGH   ", "ABCDEFGHTXT" and "DIR" with eight blanks. These rows also go through the path check without further work.

Folding is needed both in the byte loop and in the pair test, so it becomes one small function that touches only 'a' to 'z'. I keep it independent of ValidateChars and of the standard library's toupper: the first would test the code against itself, and the second depends on the locale. The comment at the top of the file should mention forming from a path and name comparison, as it would otherwise describe only half of the tests. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// 8.3 names: character check, file-name and directory-name formatting.
+// 8.3 names: character check, file-name and directory-name formatting, components formed straight
+// from a path, and the comparison of a stored name with a wanted one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
         }
     }
     return out;
+}
+
+// The byte as a formed name holds it: only ASCII letters have an upper case here.
+char upper_ascii(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
+
+// Forms `name` where a path walk meets it: between separators, with no terminator behind it. Reading
+// one character too far meets the separator, which no name may hold.
+bool form_in_path(const std::string& name, BYTE mode, bool exact, char* form) {
+    const std::string path = "\\" + name + "\\NEXT.DIR";
+    return fsio::form_short_name(path.data() + 1, name.size(), mode, exact, form);
 }
 
 // The input as the test name, with the mode when wildcards are allowed.
@@ -116,6 +127,26 @@
             std::memcpy(copy, name, sizeof copy);
             const bool want = !(control_or_high || listed || (wildcard && mode == 0));
             EXPECT_EQ(ValidateChars(copy, mode), want ? 1 : 0) << "char 0x" << std::hex << c << " mode " << int(mode);
+            const std::string where =
+                "char 0x" + fsio::test::hex_part(static_cast<unsigned>(c), 2) + " mode " + std::to_string(int(mode));
+            if (want) {
+                EXPECT_EQ(copy[1], upper_ascii(c)) << where;
+            }
+            // Formatting must follow the same rule. A dot splits the name rather than standing in it.
+            std::string expected(11, ' ');
+            if (want) {
+                expected[0] = 'A';
+                expected[c == '.' ? 8 : 2] = 'B';
+                if (c != '.') expected[1] = upper_ascii(c);
+            }
+            char form[12];
+            EXPECT_EQ(FormatFileName(name, form, mode), want ? 1 : 0) << where;
+            EXPECT_EQ(std::string(form, 11), expected) << where;
+            const bool formed = form_in_path(name, mode, true, form);
+            EXPECT_EQ(formed, want) << where;
+            if (formed && want) {
+                EXPECT_EQ(std::string(form, 11), expected) << where;
+            }
         }
     }
 }
@@ -130,6 +161,43 @@
     // An empty string passes the character check, even though FormatFileName refuses "".
     char empty[] = "";
     EXPECT_EQ(ValidateChars(empty, 0), 1);
+}
+
+// Only the length ends a component: each prefix of a full 8.3 name is formed from its own
+// characters, whatever follows them.
+TEST(FormShortName, TakesExactlyTheGivenLength) {
+    const char name[] = "abcdefgh.txt";
+    for (std::size_t length = 1; length <= 12; ++length) {
+        std::string want = std::string("ABCDEFGH").substr(0, length);
+        // The ninth character is the dot, which adds nothing to the form.
+        if (length > 9) want += std::string("TXT").substr(0, length - 9);
+        want.resize(11, ' ');
+        for (const bool exact : {false, true}) {
+            char form[12];
+            ASSERT_TRUE(fsio::form_short_name(name, length, 0, exact, form)) << length;
+            EXPECT_EQ(std::string(form, 11), want) << length;
+        }
+    }
+}
+
+// A name that does not fit is cut, or with `exact` refused.
+TEST(FormShortName, ExactRefusesWhatWouldBeCut) {
+    struct Cut {
+        const char* name;
+        const char* form;  // 11 characters, without `exact`
+    };
+    const Cut cuts[] = {
+        {"ABCDEFGHI", "ABCDEFGH   "},
+        {"ABCDEFGHI.T", "ABCDEFGH   "},  // no extension after a cut name part
+        {"ABC.DEFG", "ABC     DEF"},
+        {"ABCDEFGH.IJKL", "ABCDEFGHIJK"},
+    };
+    for (const Cut& cut : cuts) {
+        char form[12];
+        ASSERT_TRUE(form_in_path(cut.name, 0, false, form)) << cut.name;
+        EXPECT_EQ(std::string(form, 11), std::string(cut.form)) << cut.name;
+        EXPECT_FALSE(form_in_path(cut.name, 0, true, form)) << cut.name;
+    }
 }
 
 // Unlike file names, directory components with an over-long name or extension are cut to fit
@@ -155,6 +223,13 @@
             EXPECT_EQ(buffer[i], 'x') << i;
         }
     }
+    // The same component formed from inside a path gives the same verdict and the same name.
+    char form[12];
+    const bool formed = form_in_path(c.input, c.mode, false, form);
+    EXPECT_EQ(formed, c.ok) << show(c.input);
+    if (formed && c.ok) {
+        EXPECT_EQ(std::string(form, 11), std::string(c.form)) << show(c.input);
+    }
 }
 
 // "A*" is refused in mode 0 and kept as it stands in mode 1, matching the wildcard rule for file
@@ -164,6 +239,9 @@
     ::testing::Values(NameCase{"subdir", 0, true, "SUBDIR     "},
                       NameCase{"ABCDEFGHIJ", 0, true, "ABCDEFGH   "},  // name part cut to eight
                       NameCase{"ABCDEFGHIJ.TXT", 0, true, "ABCDEFGH   "},
+                      NameCase{"ABCDEFGHI.T", 0, true, "ABCDEFGH   "},    // name part of 9
+                      NameCase{"ABCDEFGH.TXTX", 0, true, "ABCDEFGHTXT"},  // extension of 4
+                      NameCase{"dir.", 0, true, "DIR        "},
                       NameCase{"ABCDEFGH.TXT", 0, true, "ABCDEFGHTXT"},
                       NameCase{"dir.ext", 0, true, "DIR     EXT"},
                       NameCase{"A.BCDEFGHIJK", 0, true, "A       BCD"},  // extension cut to three
@@ -176,4 +254,31 @@
                       NameCase{"A*", 1, true, "A*         "}),
     name_case_name);
 
+// Each pair of bytes at one place of a name. '@' and '`', '[' and '{', and many code-page letters
+// differ by 0x20 as the two cases of a letter do, but are different characters.
+TEST(SameShortName, IgnoresOnlyTheCaseOfAsciiLetters) {
+    BYTE stored[11];
+    char wanted[11];
+    std::memcpy(stored, "FILE1   TXT", sizeof stored);
+    std::memcpy(wanted, "FILE1   TXT", sizeof wanted);
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            stored[4] = static_cast<BYTE>(a);
+            wanted[4] = static_cast<char>(b);
+            EXPECT_EQ(fsio::same_short_name(stored, wanted), upper_ascii(a) == upper_ascii(b))
+                << "stored " << a << " wanted " << b;
+        }
+    }
+}
+
+TEST(SameShortName, ComparesAllElevenBytes) {
+    for (int i = 0; i < 11; ++i) {
+        BYTE stored[11];
+        std::memcpy(stored, "abcdefghijk", sizeof stored);
+        EXPECT_TRUE(fsio::same_short_name(stored, "ABCDEFGHIJK"));
+        stored[i] = '-';
+        EXPECT_FALSE(fsio::same_short_name(stored, "ABCDEFGHIJK")) << i;
+    }
+}
+
 }  // namespace
